In a password item, any character key or delete key pressed with Command is swallowed. Command-A therefore does not select the text, and Command-period does not cancel the dialog. A user who cannot see a mistyped secret also has no quick way to start over. Make both keys work there, and let Command with backspace or forward delete clear everything on that side of the caret. Copy, cut and paste stay refused.

Once the dialog keys such as Return, Escape and Tab have gone to alertFilter, passwordItemFilter tests cmdKey and reports r->item as hit, whatever the character is. The comment there gives the reason as no copy, cut or paste of a secret, but the condition is wider than that reason. Command-A only changes the selection, and Command-period is the keyboard cancel that alertFilter answers with item 2. The dialog manager offers Command-A in its ordinary edit-text items, so a password item behaves differently for no benefit.

I keep refusal as the default and name the exceptions. The reverse, listing X, C and V and passing the rest on, would hand unknown Command keys to code that might change the item's text without changing zSecret. For Command-A I call SelectDialogItemText with 0 and 32767, the documented way to select all, and still consume the event. For the period I ask alertFilter first and return 1 with its itemHit if it accepts the key. If it declines, the key is dropped as it is today, so a stray period cannot reach the item's text.

Deleting with Command belongs in the existing delete branch, because that branch already works on a range from s to e and closes the gap with one memmove. The Command test therefore lets 0x08 and 0x7F through, and the branch chooses how far an empty range grows: one character without Command, or to the edge of the text with it. I do not stop at word boundaries, because the bullets hide them and stopping there would reveal where they are. An existing selection is removed as it stands, with or without Command.

Take "abcd" with the caret at 2. Today Command-backspace leaves "abcd" untouched; with the change s becomes 0 and e stays 2, so "cd" remains with the caret at 0. Command with forward delete keeps s at 2 and moves e to 4, which leaves "ab". Plain backspace still gives "acd". For Command-period, the present code sets itemHit to the password item; afterwards it is item 2 when alertFilter takes the key.

At the outer edges s is already 0 or e is already n, so the range stays empty and the text does not change. I accept both 'a' and 'A', since Shift or Caps Lock may change the character. It still has to be checked that the display backends deliver Command-A as a letter and not as a control code. A test should pin down the two Command deletions from the middle and at the edges, a Command deletion with a selection, Command-A followed by a typed character replacing the whole text, and Command-period answering item 2. It should also confirm that Command-C, Command-X and Command-V still leave the secret and the scrap alone.

@@ -75,7 +75,14 @@
   /* Return, Enter, Escape, Tab and the arrows keep their meaning in the dialog. */
   bool bDialogKey = ch == 0x0D || ch == 0x03 || ch == 0x1B || ch == 0x09 || (ch >= 0x1C && ch <= 0x1F);
   if (bDialogKey) return alertFilter(dialog, event, itemHit);
-  if (event->modifiers & cmdKey) {   /* no copy, cut or paste of a secret */
+  bool bCommand = (event->modifiers & cmdKey) != 0;
+  bool bDelete = ch == 0x08 || ch == 0x7F;
+  if (bCommand && !bDelete) {
+    // No copy, cut or paste of a secret. Command-period cancels and Command-A selects everything,
+    // as in any text item, since neither moves text; any other character with Command is dropped.
+    // A period that alertFilter does not take is dropped too, so it never gets into the item.
+    if (ch == '.' && alertFilter(dialog, event, itemHit)) return 1;
+    if (ch == 'a' || ch == 'A') SelectDialogItemText(dialog, r->item, 0, 32767);
     *itemHit = r->item;
     return 1;
   }
@@ -88,12 +95,14 @@
   if (s > n) s = n;
   if (e > n) e = n;
   if (e < s) e = s;
-  if (ch == 0x08 || ch == 0x7F) {
-    // Without a selection the range grows by one character. In "abcd" with the caret at 2,
-    // backspace removes "b" and forward delete removes "c"; at the outer edge nothing goes.
+  if (bDelete) {
+    // Without a selection the range grows by one character, or with Command up to the edge of the
+    // text. In "abcd" with the caret at 2, backspace removes "b" and forward delete removes "c";
+    // with Command they remove "ab" and "cd". At the outer edge nothing goes. Command does not
+    // stop at words, because the bullets do not show where they end.
     if (s == e) {
-      if (ch == 0x08 && s > 0) s--;
-      else if (ch == 0x7F && e < n) e++;
+      if (ch == 0x08 && s > 0) s = bCommand ? 0 : s - 1;
+      else if (ch == 0x7F && e < n) e = bCommand ? n : e + 1;
     }
     memmove(r->zSecret + s, r->zSecret + e, n - e + 1);
   } else if (ch >= 0x20) {
